When ShowsTheFaultWithItsReason fails, its output says too little to tell what went wrong. If the spoiled transaction never shows up, the test prints the outcome of the first record in the ring, normally an ordinary answer. A failed connection can print nothing at all, a text mismatch does not name the accepted texts, and a scan that stalls gives no hint of what happened after the fault. Failure output should show the outcomes the log recorded, the texts the case accepts and what the program said about its link. What the test accepts must stay as it is.

This test drives a real serial component against a separate simulator process, so when it fails, the failure text may be all there is to go on. The conditions it checks are sound. The weak part is what gets streamed into the assertions, and the worst case is the one that matters most, the wait for the spoiled transaction.

That wait searches the whole ring for a record whose outcome equals `c.outcome`. When it gives up, it prints `traffic::outcomeText(log.ring().at(0))`. The test itself treats `size() - 1` as the newest record, so index 0 is the oldest one kept. By then the test has already required five answers, so the oldest record is very likely a plain answer from before the fault command was sent. The message then reads "answer", which says nothing about how the fault was classified.

Take the `RtuCorrupt` case and suppose the corrupted reply ends as a time-out, with 400 answers around it. The present line prints "answer". What I want to read is `400 x "answer", 1 x "time-out"`, next to the accepted "bad frame: CRC mismatch". That shows at once that the fault did reach the line and was recorded under another outcome. If the tally holds answers and nothing else, the fault probably never took effect, and the place to look is the simulator.

I considered printing the newest few records instead. `runUntil` waits up to 20 seconds by default and the scan keeps polling, so an unexpected record would be pushed out of any short list by the answers that follow it. Printing the whole ring has the opposite problem, because the log can keep 5000 transactions. Counting by outcome text keeps the message short and still includes the rare entry. The order of events is lost, but for this question it matters less than whether the odd outcome exists.

The order does matter a little for the last wait, where the scan has to carry on after the fault. There the present message is just "the scan goes on", although the condition fails in two different ways: too few new records, or a newest record that is not an Answer. Letting the tally start at a given index covers this, because `seen` already marks where the ring stood. An output of "none" means polling stopped, while `6 x "time-out"` means requests still go out and nobody answers. The start index relies on records keeping their positions, which is the same assumption the existing `seen + 3` comparison makes.

The connection check prints the first warning, or an empty string when there is none. A connection that fails without a warning box therefore leaves no explanation, and any second warning is lost. The controller already offers `connectionSummary()`, which words the status bar: the port, the counters, and the last error or what to check. I put that text and all the warnings into one small helper, so the connection check and the three waits describe the link in the same way. Reading `lastError` from the engine directly would give less context for more code.

The wait for five answers prints the traffic summary followed by a bare number. The comment explains that the number is the request count, but whoever reads the output does not have the comment at hand. I keep both values, label the requests, and add the answer count, the tally and the link text. With 7 requests and 2 answers, the present output ends in an unexplained 7, whereas the new one says `requests: 7, answers: 2` and lists how the logged transactions ended.

For the wording check, `EXPECT_NE` compares two vector iterators. GoogleTest has no readable form for those, so it probably prints them as raw bytes ahead of the text that matters. `EXPECT_TRUE` on the same comparison is the same check without that noise. Suppose `AsciiCorrupt` got "bad frame: wrong station 3". Today only that text follows the iterators. Afterwards the message also names "bad frame: LRC mismatch" and "bad frame: not a hex digit", so nobody has to look up the case table. The request frame check beside it has no message at all, so it gets one that matches its neighbour for the received bytes.

None of this may alter what passes. The comparisons, the thresholds and the order of the steps stay the same, and the helpers only read from the log, the case and the program. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not build the tally or join any text. Passing the driver by const reference is enough, since `connectionSummary()` is const and `warnings` is a public member.

I don't see a need for a separate test of the helpers, as they are a few lines each and serve this one test. The empty cases still deserve care: a tally over no records has to say "none" rather than leave a blank, and a start index at or past the end must simply skip the loop. The simplest manual check is to put a wrong accepted text into one case for a moment and read the output. The new code uses `std::map` and names `std::string` directly, so both headers belong among the includes.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace qlx8;
@@ -35,6 +37,38 @@
 // Empty, because each case starts its own simulator in its own framing inside the test.
 class TrafficEndToEnd : public ::testing::TestWithParam<FaultCase> {};
 
+// The three helpers below word the failure messages.
+
+// How often each outcome text occurs in the log's ring from record `first` on. It counts rather
+// than lists the newest records, as the answers that follow a fault would soon push it off a list.
+std::string outcomeTally(const traffic::TrafficLog& log, std::size_t first = 0) {
+    std::map<std::string, int> tally;
+    for (std::size_t i = first; i < log.ring().size(); ++i)
+        ++tally[traffic::outcomeText(log.ring().at(i))];
+    if (tally.empty())
+        return "none";
+    std::string text;
+    for (const auto& [outcome, count] : tally)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " x \"" + outcome + "\"";
+    return text;
+}
+
+// The texts the case accepts, each in quotes.
+std::string acceptedTexts(const FaultCase& c) {
+    std::string text;
+    for (const std::string& accepted : c.said)
+        text += (text.empty() ? "\"" : " or \"") + accepted + "\"";
+    return text;
+}
+
+// The link as the status bar words it, and every warning box the program has shown.
+std::string linkReport(const test_support::ProgramDriver& program) {
+    std::string text = "status bar: " + program.controller.connectionSummary();
+    for (const std::string& warning : program.warnings)
+        text += "\nwarning box: " + warning;
+    return text;
+}
+
 // The monitor watches the real engine over the real serial component: a fault the simulator
 // puts on the line shows as its transaction with the reason in words, and the scan goes on.
 TEST_P(TrafficEndToEnd, ShowsTheFaultWithItsReason) {
@@ -47,11 +81,13 @@
     test_support::ProgramDriver program(kSimPort, c.ascii, sim.portsDir());
     program.controller.engine().addObserver(&log);
     program.controller.StartBtClick();
-    ASSERT_TRUE(program.state.link.connected) << (program.warnings.empty() ? "" : program.warnings.front());
+    ASSERT_TRUE(program.state.link.connected) << linkReport(program);
     // Waits for five answers first, so the fault lands in a scan that is already running; on
     // failure, the request count shows whether any request went out.
     ASSERT_TRUE(program.runUntil([&] { return log.counters().answers >= 5; }))
-        << program.controller.trafficSummary() << " " << log.counters().requests;
+        << program.controller.trafficSummary() << "\nrequests: " << log.counters().requests
+        << ", answers: " << log.counters().answers << "\nlogged: " << outcomeTally(log) << "\n"
+        << linkReport(program);
 
     ASSERT_EQ(sim.control(c.fault), "ok");
     // Returns the first record in the ring with the case's outcome, or null while none has been
@@ -63,13 +99,16 @@
         return static_cast<const traffic::TrafficRecord*>(nullptr);
     };
     ASSERT_TRUE(program.runUntil([&] { return faulty() != nullptr; }))
-        << traffic::outcomeText(log.ring().at(0));
+        << "no transaction ended as \"" << c.fault << "\" should make it, with " << acceptedTexts(c)
+        << "\nlogged: " << outcomeTally(log) << "\n"
+        << linkReport(program);
     const traffic::TrafficRecord& record = *faulty();
     const std::string said = traffic::outcomeText(record);
     // The text must be one of the case's accepted texts, e.g. "bad frame: CRC mismatch" for a
     // corrupted RTU answer.
-    EXPECT_NE(std::find(c.said.begin(), c.said.end(), said), c.said.end()) << said;
-    EXPECT_EQ(record.requestFrame.empty(), false);
+    EXPECT_TRUE(std::find(c.said.begin(), c.said.end(), said) != c.said.end())
+        << "the monitor says \"" << said << "\", accepted: " << acceptedTexts(c);
+    EXPECT_EQ(record.requestFrame.empty(), false) << "what was sent is kept for the raw view";
     EXPECT_EQ(record.received.empty(), false) << "what arrived is kept for the raw view";
 
     // More than three records past this point, with the newest an Answer, shows that polling
@@ -78,7 +117,9 @@
     EXPECT_TRUE(program.runUntil([&] {
         return log.ring().size() > seen + 3 &&
                log.ring().at(log.ring().size() - 1).outcome == modbus::TransactionOutcome::Answer;
-    })) << "the scan goes on";
+    })) << "the scan goes on; logged after the first "
+        << seen << " records: " << outcomeTally(log, seen) << "\n"
+        << linkReport(program);
     const modbus::LinkCounters& engine = program.controller.engine().counters();
     // The log must count exactly the requests, bad frames and time-outs that the engine counted.
     EXPECT_EQ(log.counters().requests, engine.requests);
